On Windows, when the user follows a link to one of the launcher's own pages that asks for a new window, the URL goes to the system's browser. The own origin is an https URL, so it passes the opener's rule, but it exists only inside the web view and the browser has nothing to show. Such a link, or a window.open() the user triggers, should instead open that page in the launcher's window, still without creating a second one. Requests the user did not initiate stay ignored, and links elsewhere keep going to the system's handler.

I start from the last condition in on_new_window. It passes the URL to open_later when the request is user-initiated, the own page is shown and app::allow_list::opener_url_allowed accepts the URL. Nothing there asks whether the URL is on the launcher's own origin. On Windows that origin is an https URL, and the opener's rule accepts https URLs with a host, so an own URL passes like any other web link.

From there, open_later posts a task that calls open_url_ with the URL, and the system's browser starts. The own origin uses a reserved host name that only the web view's resource handler answers, so the browser can only show an error. A middle click on an internal link is enough to cause it, because that asks for a new window. The user sees an unrelated program fail to load a page that the launcher could have displayed itself.

The smallest remedy would be to drop own URLs in on_new_window. That removes the useless browser window, but the user's click then does nothing at all, which is hardly better. The launcher has one window and creates no others, so the sensible meaning of "open this own page" is to show it in that window. I therefore follow the link there, as a plain click on it would.

PageTarget offers current_uri, post_json and execute_script, and no navigate method. Adding one would change the interface and each class that implements it, for a single caller. A script that calls location.assign does the job with what exists, so follow_script builds that text. It writes the URL through to_json_text, which gives a quoted and escaped JavaScript string literal, so a quote or backslash in the URL cannot break the script. I include core/json.h directly, since the helper uses Json by name. I construct the value as Json(url) with parentheses, because braces can make nlohmann's type an array.

The choice between window and system handler belongs in open_later, which already defers the work until the event handler has returned. WebView2 handlers must not run nested message loops, and keeping both routes behind post_ preserves that rule. The own route captures weak_from_this() rather than this, so a task that outlives the adapter does nothing. It goes through evaluate, which runs a script only while the own page is shown, so a web view that has been detached in the meantime is covered too. The check for open_url_ moves below the own branch, because following an own link does not need the opener.

In on_new_window I keep the two conditions on the request, user and own_page_shown(), and turn them into an early return. After that, an own URL is accepted by is_own alone. The opener's rule decides what may be handed to another program, and an own URL is no longer handed to one, so its acceptance should not hang on that rule. Other URLs still need opener_url_allowed.

Take a user-initiated request for the path /help on the own origin. Under the present lines, opener_url_allowed returns true and open_url_ receives the full URL. Under the new lines, open_url_ is not called, and the posted task evaluates location.assign("…/help"); with the full URL between the quotes. The same request with user FALSE does nothing before and after. A user-initiated https URL on another host reaches open_url_ with the same text in both cases. One effect is worth knowing: unless the URL differs from the current one only in its fragment, location.assign loads a new document, so the current one ends, just as it does after a plain click.

A test should use an own URL with user set, run the posted tasks, and expect one executed script containing the quoted URL and no call to the opener. It should also check that no script runs before the posted task does, since that ordering is the point of post_. Two more cases complete it: the own URL without a user gesture gives neither a script nor an opener call, and an allowed external URL gives one opener call and no script. Destroying the adapter before the posted task runs should leave the target untouched.

@@ -6,6 +6,7 @@
 
 #include "app/allow_list.h"
 #include "bridge/scripts.h"
+#include "core/json.h"
 #include "core/utf8.h"
 #include "platform/windows/wide.h"
 #include "shell/page_calls.h"
@@ -31,6 +32,13 @@
 }
 
 bool is_own(std::wstring_view uri) { return is_own_origin(narrow(uri)); }
+
+// The script that takes the page to `url`, as a plain click on a link to it
+// would. The URL goes in as a JSON string, which is a JavaScript string
+// literal as well, so nothing in it can end the literal early.
+std::string follow_script(const std::string& url) {
+  return "location.assign(" + to_json_text(Json(url)) + ");";
+}
 
 // The call's UTF-16 text as bytes for the front, which checks them. An
 // unpaired surrogate is written as its own three bytes, which are not UTF-8,
@@ -72,8 +80,18 @@
   return target_ != nullptr && document_current_ && is_own(target_->current_uri());
 }
 
+// Opens a link once the current handler has returned (see Post): an own page
+// in this window, because the own origin exists only inside the web view and
+// a browser would find nothing there; any other URL with the system's handler.
 void PageAdapter::open_later(std::string url) {
-  if (!open_url_ || !post_) return;
+  if (!post_) return;
+  if (is_own_origin(url)) {
+    post_([weak = weak_from_this(), script = follow_script(url)] {
+      if (auto page = weak.lock()) page->evaluate(script);
+    });
+    return;
+  }
+  if (!open_url_) return;
   post_([open = open_url_, url = std::move(url)] { (void)open(url); });
 }
 
@@ -135,7 +153,11 @@
   BOOL user = FALSE;
   if (FAILED(args->get_Uri(uri.put())) || FAILED(args->get_IsUserInitiated(&user))) return S_OK;
   const std::string url = narrow(uri.view());
-  if (user && own_page_shown() && app::allow_list::opener_url_allowed(url)) open_later(url);
+  // Only a link the user followed from the own page is opened at all.
+  if (!user || !own_page_shown()) return S_OK;
+  // An own URL stays in this window, so the opener's rule, which is about
+  // what may go to other programs, has no say in it.
+  if (is_own(uri.view()) || app::allow_list::opener_url_allowed(url)) open_later(url);
   return S_OK;
 }
 
